In the interview flow tests, run can only take an interview to its end, so a test cannot pause on a page midway and check what the following Next does. Let a test name the page code to stop at, and pin down that each Next in the co-signer series of PMNOTE shows exactly one page.

At present run sets the scripted answers, starts the interview and presses Next until ended() is true or 500 presses have been made. The only result run returns is the trace of the finished interview. That trace gives the order of the pages, but not how many presses produced them: a single NextPage that showed two co-signer pages at once would leave the same text behind.

I give run an optional stopAt code and leave the rest of its contract alone. With no code, the extra condition in the loop is always satisfied, so existing calls press Next exactly as before. A separate method for partial runs would have to repeat the setup, the start check and the guard, so an extra parameter is the smaller change. I use std::optional rather than a reserved string, so that "no stop" cannot be confused with a page code. The comparison goes into a small helper, standsOn, which reads shownPages() afresh on every call and copes with an empty list.

The helper compares the code only and ignores the instance, so a run stops at the first page of a series. With INST and HCOS set to 1 and two names for CNAM, the present loop carries on past the co-signer pages to the end. With "COSN" as stopAt, it returns "LEND BORW LOAN INTE PAYS INSP LATF SECU COSQ COSN" and leaves the flow standing on that page. If the code never comes up, the run still finishes at the end or at the guard, and the comparison of the trace then fails instead of the test hanging.

The new test continues from that pause by calling NextPage directly. It notes the number of shown pages before each press and expects the trace from there to be "COSN#1", then "COSN#2", then "FINL". The page after the two named co-signers is included because that is where the series gives way to the next page. Finally, the test checks that the flow has not failed.

@@ -74,12 +74,20 @@
         return view->closingPanelShown() || view->reviewPromptShown() || flow->failed();
     }
 
-    // From the first page to the end, pressing Next on every page.
-    std::string run(const TypedAnswers& script) {
+    // True when the page shown last has this code, whatever its instance.
+    bool standsOn(const std::string& code) const {
+        const auto& pages = view->shownPages();
+        return !pages.empty() && pages.back().code == code;
+    }
+
+    // From the first page to the end, pressing Next on every page. With stopAt, the run pauses on
+    // the first page that has this code.
+    std::string run(const TypedAnswers& script, const std::optional<std::string>& stopAt = std::nullopt) {
         // The guard of 500 Next presses bounds a flow that never reaches an end.
         view->setAnswers(script);
         EXPECT_TRUE(flow->StartInterview(InterviewFlow::NewInterview));
-        for (int guard = 0; !ended() && guard < 500; ++guard) flow->NextPage();
+        for (int guard = 0; !ended() && !(stopAt && standsOn(*stopAt)) && guard < 500; ++guard)
+            flow->NextPage();
         return trace();
     }
 
@@ -142,5 +150,17 @@
     }
 }
 
+TEST(InterviewFlow, CoSignerSeriesShowsOnePageForEachNext) {
+    Interview i("PMNOTE");
+    EXPECT_EQ(i.run({{"INST", {"1"}}, {"HCOS", {"1"}}, {"CNAM", {"Carl Cosigner", "Dora Cosigner"}}}, "COSN"),
+              "LEND BORW LOAN INTE PAYS INSP LATF SECU COSQ COSN");
+    for (const char* page : {"COSN#1", "COSN#2", "FINL"}) {
+        const std::size_t shown = i.view->shownPages().size();
+        i.flow->NextPage();
+        EXPECT_EQ(i.trace(shown), page);
+    }
+    EXPECT_FALSE(i.flow->failed());
+}
+
 } // namespace
 } // namespace lawcrate
